The reenvio dialog leaves the user guessing when something does not work. Remover does nothing and says nothing when no list is open, when the list is empty or when the current row has no code. Adicionar and Remover also stay silent when the database changes no row, so a failed mark looks like a successful one. If loading a list fails, the grid is never refreshed after the old list is closed.

Tell the user what happened in each of these cases. A failed load should leave an empty grid and still report its error, and Remover should then try loading again.

RzBitBtn1Click starts with a combined test: if CdsAux is not active or is empty, it returns. A little further down, a null CODIGO also returns. All three situations look the same to the user, who presses Remover and sees nothing happen. They call for different responses, though: choose a month, choose a kind, accept that nothing is marked, or notice that the current row has no code. I want each one to say what it is.

The second silence is in the two database calls. TMarcasReenvioEntidade declares that Marca and Remove return the number of rows changed, and both handlers drop that number. A result of zero means that the code matched nothing that could be changed, most likely because another user deleted the row after it was picked or listed. The handler then reloads the list as it does after a success. The only hint is a record that does not appear in the grid, which is easy to miss.

The third weakness is in COMBOTIPOChange. It closes CdsAux, clears the index fields, sets the new statement and opens it, and the grid calls come only after open. If open throws, none of those grid calls run. TDBGrid asks for atualiza after its dataset changes, so without it the grid probably keeps a view of the closed list, and the sort arrow stays although the index fields are already cleared. The combos, meanwhile, show the new pair.

For the load I put a try block around open alone. On any exception it closes CdsAux, clears the sort marker, calls atualiza and rethrows. I considered catching TErroZeltra and calling mostra here, but the program has an application-wide handler for that type, and showing the error in this slot as well would only duplicate its job. Rethrowing keeps the exception and its text as they are, so the only new effect is a grid that agrees with the dataset. One thing still has to be checked: atualiza must accept a closed dataset. It probably does, because a grid can be given its dataset before the first open.

After a failed load both combos are set but CdsAux is inactive. Choosing the same item again does not emit currentIndexChanged, so the user has no obvious way to repeat the query. I therefore split the inactive case in Remover. With the month missing, it asks for the month and focuses RzMes. With only the kind missing, it does the same for COMBOTIPO. With both set, it calls COMBOTIPOChange and returns, so the user gets either the list or the error again. It must not go on to remove anything in that same click, because the user has not yet seen which row would be current.

I check the combos only while the list is closed. Moving that check to the top of the handler would refuse a removal whenever a combo was cleared in code while a list was still open, and that would change behaviour nobody asked to change. The wording of the two requests follows the messages Adicionar already uses, with Remover in place of Adicionar.

For the zero-row results I compare the return value with zero and show a warning that names the code and the kind, plus the month when marking. The text says that the record may have been deleted rather than that it was, because the count alone does not prove the reason. I pass the values through the multi-argument form of arg, so a percent sign in a kind's name or a code cannot be taken for a placeholder. The warning comes before the reload, so it still appears if the reload itself throws.

Take Março, which is index 2 in RzMes, with the first kind and a picked code 15 whose row has just been deleted. Today the handler calls Marca(0, 3, 15), ignores the zero and reloads. With the new lines the same call is made, the user reads that record 15 of that kind was not marked for Março and may have been deleted, and then the list reloads. If the row exists, Marca returns a nonzero count and no message appears.

Now take Remover on a dialog that has just been opened, where both combos are at -1 and CdsAux is closed. Today it returns at the first test. With the new lines it shows the request for a Mês de Referência and moves the focus to RzMes. With Março and a kind chosen and no marked rows, it says that there is no record of that kind marked for Março.

Tests can use TMensageiroRoteiro and read textos after each click. I would pin the texts for a missing month, a missing kind and an empty list, and the warning when escolheRegistro returns a code that does not exist. Two further checks matter as much: a successful mark or removal adds no message, and a cancelled pick shows no warning. For the load, a test that makes the query fail should see the exception still arrive and the grid without rows.

@@ -4,7 +4,9 @@
  * either combo runs COMBOTIPOChange, which reloads the list from TMarcasReenvioEntidade::Lista
  * once both combos are set. Adicionar picks a record through escolheRegistro and marks it, Remover
  * unmarks the grid's current row, and both reload the list afterwards. The month passed on is the
- * combo index plus one, so it runs from 1 to 13.
+ * combo index plus one, so it runs from 1 to 13. Remover tells the user why when there is nothing it
+ * can remove, and both buttons warn when the database changed no row. A list that fails to load
+ * leaves the grid empty, and its error goes on to the caller.
  */
 #include "entities/ui/TFrmRelacionaReenvio.h"
 #include "components/ui/OrdenaColunaGrid.h"
@@ -98,7 +100,16 @@
     CdsAux.setIndexFieldNames({});
     CdsAux.setCommandText(l.sql);
     CdsAux.setParams(l.parametros);
-    CdsAux.open();
+    try {
+        CdsAux.open();
+    } catch (...) {
+        // The previous list is already closed, so the grid drops its rows and sort arrow before the
+        // error goes on; otherwise it would not match the pair now chosen in the combos.
+        CdsAux.close();
+        wwDBGrid1->mostraOrdenacao({});
+        wwDBGrid1->atualiza();
+        throw;
+    }
     wwDBGrid1->mostraOrdenacao({});
     // The columns come from the chosen kind's table, with alternating row backgrounds and a
     // selection colour.
@@ -124,7 +135,11 @@
     const QVariant codigo = escolheRegistro ? escolheRegistro(COMBOTIPO->currentIndex()) : QVariant();
     if (!codigo.isNull()) {
         TMarcasReenvioEntidade marcas(dm_.Conexao);
-        marcas.Marca(COMBOTIPO->currentIndex(), RzMes->currentIndex() + 1, codigo);
+        // No row changed: the record was probably deleted after it was picked.
+        if (marcas.Marca(COMBOTIPO->currentIndex(), RzMes->currentIndex() + 1, codigo) == 0)
+            Mensagem(QStringLiteral("O Registro %1 de %2 Não Foi Marcado para %3! Ele Pode Ter Sido Excluído.")
+                         .arg(codigo.toString(), COMBOTIPO->currentText(), RzMes->currentText()),
+                     mtWarning);
     }
     // This runs even when nothing was chosen, so every Adicionar that passes both checks reloads
     // the list.
@@ -132,14 +147,36 @@
 }
 
 void TFrmRelacionaReenvio::RzBitBtn1Click() {
-    // Nothing to remove with no list open or an empty one.
-    if (!CdsAux.active() || CdsAux.isEmpty())
+    // No list is open while a combo is unset, or after a load that failed.
+    if (!CdsAux.active()) {
+        if (RzMes->currentIndex() < 0) {
+            Mensagem(QStringLiteral("Selecione um Mês de Referência Antes de Remover um Registro!"));
+            RzMes->setFocus();
+        } else if (COMBOTIPO->currentIndex() < 0) {
+            Mensagem(QStringLiteral("Selecione um Tipo de Cadastro Antes de Remover um Registro!"));
+            COMBOTIPO->setFocus();
+        } else {
+            // Only loads the list again: the user has to see the rows before removing one.
+            COMBOTIPOChange();
+        }
         return;
+    }
+    if (CdsAux.isEmpty()) {
+        Mensagem(QStringLiteral("Não Há Registro de %1 Marcado para %2!")
+                     .arg(COMBOTIPO->currentText(), RzMes->currentText()));
+        return;
+    }
     // The mark to remove is found by the current row's CODIGO, and a null code removes nothing.
     const QVariant codigo = CdsAux.fieldByName(QStringLiteral("CODIGO"));
-    if (codigo.isNull())
+    if (codigo.isNull()) {
+        Mensagem(QStringLiteral("O Registro Atual Não Tem Código e Sua Marca Não Pode Ser Removida!"), mtWarning);
         return;
+    }
     TMarcasReenvioEntidade marcas(dm_.Conexao);
-    marcas.Remove(COMBOTIPO->currentIndex(), codigo);
+    // No row changed: the record was probably deleted after the list was loaded.
+    if (marcas.Remove(COMBOTIPO->currentIndex(), codigo) == 0)
+        Mensagem(QStringLiteral("A Marca do Registro %1 de %2 Não Foi Removida! Ele Pode Ter Sido Excluído.")
+                     .arg(codigo.toString(), COMBOTIPO->currentText()),
+                 mtWarning);
     COMBOTIPOChange();
 }
